A check against a tuple of classes, such as `(int, str)`, cannot be exported today: the tuple is refused as though it were a single class that has no JSON Schema form. It should export as the values `isinstance` accepts for that tuple, nested and empty tuples included, because each member already has an exact form.

`instance_classes` passes whatever it receives straight to `default_instance_test`, which answers 0 for anything that is not a class. A tuple is not a class, so it ends in the refusal, and the message calls it "the class" followed by the rendered tuple. Python itself gives such a tuple a plain meaning: `isinstance` accepts a value when any member accepts it, and it descends into nested tuples. The result of `instance_classes` is a bit mask, so that meaning is simply the OR of the masks of the members.

I handle the tuple before the metaclass test and call `instance_classes` again for each member. The alternative is to make `default_instance_test` understand tuples, but that function only answers a yes-or-no question about one class and has no way to return a mask. With recursion, each member goes through the same metaclass test as a class on its own. A member that is refused makes the whole tuple fail with -1, and the message then names that member, which is more useful than naming the tuple. Both callers already treat the result as a mask and the exporter returns null for a negative one, so the signature can stay. I still have to check that the earlier stages let a tuple reach this point as a node constant.

Take `(int, str)`. At present it gives -1 with an exception set. Afterwards, `int` contributes 6, because `bool` is a subclass of `int`, and `str` contributes 16, so the result is 22. An empty tuple gives 0, the empty set of classes, which agrees with `isinstance(x, ())` being false for every value. I use `PyTuple_Check` rather than an exact type test because `isinstance` also accepts tuple subclasses.

Nesting depth is under the user's control, so the recursion goes through `Py_EnterRecursiveCall`. An absurdly deep tuple then raises `RecursionError` instead of exhausting the C stack. Tests should pin down `(int, str)`, a nested tuple such as `(int, (str, list))`, the empty tuple, and a tuple in which one member has a metaclass with its own `__instancecheck__`, which must still raise `ValueError` and name that member.

@@ -42,6 +42,20 @@
   }
 }
 
+// The classes that any member of the tuple `members` accepts, as `isinstance` reads a tuple; -1
+// with an exception set when a member is refused. Nested tuples come back here through
+// instance_classes, so the depth is guarded.
+int tuple_classes(PyObject* members) {
+  if (Py_EnterRecursiveCall(" while reading a tuple of classes")) return -1;
+  int mask = 0;
+  for (Py_ssize_t i = 0; mask >= 0 && i < PyTuple_GET_SIZE(members); ++i) {
+    const int member = instance_classes(PyTuple_GET_ITEM(members, i));
+    mask = member < 0 ? -1 : (mask | member);
+  }
+  Py_LeaveRecursiveCall();
+  return mask;
+}
+
 // Whether `isinstance` on `cls` is decided by the type's ancestry alone.
 int default_instance_test(PyObject* cls) {
   // isinstance follows ancestry alone when the metaclass's __instancecheck__ equals type's own. A
@@ -74,6 +88,8 @@
 }
 
 int instance_classes(PyObject* cls) {
+  // For example, (int, str) gives 6|16 = 22, and the empty tuple gives 0.
+  if (PyTuple_Check(cls)) return tuple_classes(cls);
   const int plain = default_instance_test(cls);
   if (plain < 0) return -1;
   if (plain == 0) {
